The tests for FretTextField only use a host that leaves the field in place after it reports. The header tells hosts to remove the field afterwards, with deleteLater() when they do so from a callback, and nothing here checks that this works. Please cover a host that removes the field from its commit and cancel callbacks. Whichever way the entry ends, there should be one report with the right text and the field should then be gone. A menu opening over the window should leave the field in place. Existing cases must keep their present expectations.

FieldWindow plays the host in these tests, but it is a more passive host than the header of FretTextField describes. Its commit callback only pushes the text into commits, and its cancel callback only increments cancels. The header says that the host removes the field after it finishes, and that it must use deleteLater() when it does so from a callback. That is the most delicate moment in the field's life, because the callback runs while the field is still handling the key press or focus-out that ended the entry. No callback in FieldWindow does this today, so that contract is untested here.

I want the removal to be a choice made when the window is built, with the present behaviour as the default. Removing the field in every window is not an option. The existing case HostEndsAfterReturn performs returnKey and then finishEditing, and it expects the single commit "12". That case needs the field to be alive after its first report, otherwise the second step would call finishEditing through a null pointer. Cases of that kind check that a finished field stays silent, which is a separate question from whether it can be removed safely.

The choice becomes a second constructor parameter of type Host, with the values keepsField and removesField. A plain bool would work too, but a call such as FieldWindow w("12", true) tells the reader nothing. Since the parameter defaults to keepsField, every construction that passes only a text, or no argument at all, still means what it means now. Both callbacks share one small lambda that calls deleteLater() when the host is a removing one, so commit and cancel cannot drift apart.

A test also has to be able to tell that the field is gone. At present field is a raw FretTextField pointer, which would dangle after the deletion and could not safely be examined. QPointer solves this directly, because it becomes null when the object it watches is destroyed. It converts implicitly to FretTextField*, so passing it to QTest functions or to addWidget still compiles, and the arrow operator works as before. Connecting to the destroyed signal and setting a flag would give the same answer with more code.

The place of that member matters. The comment above commits says that the recorded results are declared first so that they outlive the window, because closing it may still commit. Today field is declared after window, so it is destroyed before window is. That is harmless while the callbacks touch only commits and cancels. Once a callback calls field->deleteLater(), a commit during closing would go through a QPointer that has already been destroyed. Moving field above window removes that risk. A late deleteLater() on a child that the window is about to delete is harmless, since Qt discards events posted to a destroyed object.

The second trap is when the deletion actually happens. perform ends with QApplication::processEvents(), and it is tempting to assume that this also carries out a deleteLater(). Qt ties a deferred deletion to the event loop level at which it was requested, and processEvents() skips a request made at the outermost level, where no loop is running. A direct finishEditing() call from the test body is probably in exactly that position. I therefore follow processEvents() with sendPostedEvents(nullptr, QEvent::DeferredDelete), which asks for these deletions explicitly.

I put that call in perform and not at the end of the new test. The deletion then takes place between two steps, as it would in a running program, and a later focus or window change happens with the field already destroyed. For the windows that keep their field, the callbacks request no deletion, so the extra call should find nothing to do for the field. It runs after the queued reactions, so a removal requested by one of them is handled within the same step.

The same two steps show the difference. With type7 and then returnKey, the present host records {"7"} in commits, leaves cancels at 0 and still has its field afterwards. With a removing host the recorded values are the same, but field is null once perform returns from the returnKey step. With type7 and then escape, commits stays empty and cancels is 1 under either host, and only the removing host ends with a null field.

The case that must not remove anything is just as useful. With type7 and then popupFocusOut, the header promises that the field does not finish, so commits is empty, cancels is 0 and field must not be null. Without this case, a field that vanished for some unrelated reason would pass unnoticed. The assertion therefore compares field.isNull() with whether the case expects any report at all, and one test body serves both outcomes.

The new cases reuse FinishCase and get a fixture class of their own, so their names stay apart from those of the existing suite. They cover Return, keypad Enter, Escape, Tab, focus moving to the other line edit, a window change, and the host calling finishEditing after a popup focus-out. Three of them carry on after the removal, with clickOther or with backToWindow. Those check that the destroyed field sends no second report when focus moves later.

There is one limit that the table has to respect. Once a removing host has received its report, no later step may send anything to the field, because there is no field to receive it. I considered making perform skip such steps when the pointer is null, but a silently skipped step would make a case claim more than it does. A comment above the table states the rule, and the steps that follow a report there use only the other line edit and the two windows.

What the tests should pin down is the contract and not the mechanism: one report, the right text, and an object that is gone exactly when something has been reported. I leave out where focus lands after the removal, because neither the header nor the existing checks promise anything about it. All the expected values follow from what the header says about how the field finishes, so these cases should hold with FretTextField as it stands.

@@ -5,12 +5,14 @@
  * edit open. halfWidthText is checked separately for its mapping of full-width forms. FieldWindow
  * places the field next to another line edit and records the callbacks. perform applies one user
  * step and then processes events, so the field's deferred reactions finish before the next step or
- * check.
+ * check. FieldWindow can also act as a host that removes the field from its callbacks, and a suite of
+ * its own checks that the field then still reports once and is gone afterwards.
  */
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -43,21 +45,36 @@
     std::vector<QString> commits;
     // Counts cancel callbacks; every finish case expects either no cancel or exactly one.
     int cancels = 0;
+    // Becomes null once the field is deleted. The callbacks may use it, so it outlives the window too.
+    QPointer<FretTextField> field;
     QWidget window;
     QWidget otherWindow;
     QLineEdit* other = nullptr;
-    FretTextField* field = nullptr;
+
+    // Whether the callbacks also remove the field after recording the report.
+    enum class Host { keepsField, removesField };
 
     // The default text "12" is what the cases that type nothing expect to see committed.
-    explicit FieldWindow(const QString& initialText = "12")
+    explicit FieldWindow(const QString& initialText = "12", Host host = Host::keepsField)
     {
         auto* layout = new QVBoxLayout(&window);
         other = new QLineEdit(&window);
         field = new FretTextField(initialText, 13, &window);
         layout->addWidget(other);
         layout->addWidget(field);
-        field->setOnCommit([this](const QString& text) { commits.push_back(text); });
-        field->setOnCancel([this] { ++cancels; });
+        // The field may still be handling the event that ended it, hence deleteLater().
+        const auto removeIfAsked = [this, host] {
+            if (host == Host::removesField)
+                field->deleteLater();
+        };
+        field->setOnCommit([this, removeIfAsked](const QString& text) {
+            commits.push_back(text);
+            removeIfAsked();
+        });
+        field->setOnCancel([this, removeIfAsked] {
+            ++cancels;
+            removeIfAsked();
+        });
         window.show();
         window.activateWindow();
         // Waiting for activation makes the field receive real focus events; without it, the
@@ -106,6 +123,9 @@
     }
     // Flushes posted events after every step, so queued reactions have run before the next step.
     QApplication::processEvents();
+    // Carries out a removal requested by a callback. processEvents skips a deleteLater() that was
+    // called while no event loop was running, as it is when a test calls the field directly.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 struct FinishCase {
@@ -154,6 +174,39 @@
         FinishCase{"HostEndsAfterReturn", {Step::returnKey, Step::finishEditing}, {"12"}, 0}),
     test::CaseName());
 
+class FretTextFieldRemovedByHost : public ::testing::TestWithParam<FinishCase> {};
+
+TEST_P(FretTextFieldRemovedByHost, ReportsOnceAndIsGone)
+{
+    const FinishCase& c = GetParam();
+    FieldWindow w("12", FieldWindow::Host::removesField);
+    for (Step step : c.steps)
+        perform(w, step);
+    EXPECT_EQ(w.commits, c.commits);
+    EXPECT_EQ(w.cancels, c.cancels);
+    // Only a callback removes the field, so it is gone exactly when something was reported.
+    const bool reported = !c.commits.empty() || c.cancels > 0;
+    EXPECT_EQ(w.field.isNull(), reported);
+}
+
+// Once a case has had its report the field no longer exists, so any later step may use only the
+// other line edit and the windows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FretTextFieldRemovedByHost,
+    ::testing::Values(
+        FinishCase{"Return", {Step::type7, Step::returnKey}, {"7"}, 0},
+        FinishCase{"KeypadEnter", {Step::type7, Step::enterKey}, {"7"}, 0},
+        FinishCase{"Escape", {Step::type7, Step::escape}, {}, 1},
+        FinishCase{"Tab", {Step::type7, Step::tab}, {"7"}, 0},
+        FinishCase{"FocusElsewhere", {Step::type7, Step::clickOther}, {"7"}, 0},
+        FinishCase{"WindowChange", {Step::type7, Step::otherWindow, Step::backToWindow}, {"7"}, 0},
+        FinishCase{"HostEndsEditing", {Step::type7, Step::popupFocusOut, Step::finishEditing}, {"7"}, 0},
+        FinishCase{"ReturnThenFocusElsewhere", {Step::type7, Step::returnKey, Step::clickOther}, {"7"}, 0},
+        FinishCase{"EscapeThenFocusElsewhere", {Step::type7, Step::escape, Step::clickOther}, {}, 1},
+        // Nothing is reported here, so the field has to stay.
+        FinishCase{"MenuOpeningKeepsField", {Step::type7, Step::popupFocusOut}, {}, 0}),
+    test::CaseName());
+
 TEST(FretTextField, TakesFocusWithTextSelectedAndInputMethodOff)
 {
     FieldWindow w("105");
